In the bathroom, pieces that belong together are tied only by comments and hand-computed numbers. Raising the tub's rim buries the soap, sponge and foam, and moving the tub leaves the soap and sponge behind. Moving the back wall strands the mirror, sink and towels, while resizing the cubicle or the walls means redoing sums for the post, door, flush plate and tile counts. These pieces should follow what they rest on or hang from, with today's layout kept. The one visible correction is the toilet paper roll, which floats above the tub and belongs inside the cubicle.

The bathroom's furniture is placed with literal coordinates, and several of those literals are sums of other literals. The comments admit it. The one above the soap says that a higher or lower rim means moving the soap and sponge too, and the one above the wall repeats says to change the box and the repeats together. The layout is right today, but only because somebody did the arithmetic by hand.

The tub shows the cost best. Its rim is a box centred at 1.55 and 0.12 tall, so its top is at 1.61 above the floor. The soap is centred at 1.72 and is 0.2 tall, so its underside is at 1.62. The sponge is centred at 1.75 and is 0.28 tall, so its underside is at 1.61. Neither position mentions the rim or the tub, although both depend on them in height, in x and in z.

Suppose the rim's top should be at 1.81 instead. Under the present lines I would move the rim's centre to 1.75, and the soap would stay centred at 1.72, almost entirely below the rim's top. The lowest foam blobs would still be centred at 1.75 with a radius of 0.25, and the shell would still end at 1.6. With the rim's top held in `kTubRimTop`, setting it to 1.81 puts the soap's centre at 1.92, the sponge's at 1.95 and the lowest foam centres at 1.95, all without another change.

The shell needs some care, because it is a capsule turned a quarter about z. After that turn its x scale is its height and its y scale sets its length. Today it is 1.5 high and centred at 0.85, so it spans 0.1 to 1.6. I keep the bottom at 0.1 and let the height be `kTubRimTop - 0.11f`. That gives the same 1.5 today and keeps the shell's top 0.01 under the top of a rim at another height.

Parenting the soap and sponge to the tub would be the obvious alternative, since the foam and the duck already hang under it. I decide against it. The soap is handed out through `props.soap` as an object of its own, and other code probably moves it in world space, so a new parent could change what its local position means. Computing a world position from `kTubX`, `kTubZ` and the rim keeps both objects at the top level and still makes them follow the tub.

The cubicle has the same pattern. The wall and the post are both 6.2 tall and centred at 3.1, the roof's underside is 0.02 below their top, and the wall spans z from 1.8 to 4.0. The post fills 1.64 to 1.8, and the flush plate's back lies at 1.625 to stay clear of it. I name the height, the middle of the depth and the depth, and derive the front edge as `kCubicleFrontZ`. The post, the plate and the door then take their z from that edge, and the 0.015 clearance is written down as a clearance.

The paper roll is a real defect, not just an awkward number. Its position of -0.95, 1.4, 0.2 makes sense only in the toilet's space, but the call passes no parent, so the roll lands there in the world. With the floor at -4.31 that is 5.71 above the floor, and its x equals the tub's x of -0.95. The roll therefore hangs in the air over the bath.

Passing `t` puts the roll at 3.77, -2.91, 3.1. It lies along x and is 0.32 long, so it reaches from 3.61 to 3.93. The cubicle wall's inner face is at 3.62, which means that one end of the roll just meets the wall. That fit convinces me that the numbers were always meant for the toilet's space, so I keep them and add only the parent. This is the one change that a player can notice.

At the back wall, `box.back` is 4.2, the mirror hangs at 4.15, the towel rail at 4.1, the towels at 4.05 and the sink stands at 3.75. I place these from `kBackWallZ` with their offsets of 0.05, 0.1, 0.15 and 0.45, and give the same constant to the room box. The plant keeps its own depth, because it is a free-standing piece in a corner and does not hang from or lean on anything. The mirror and the sink also share one x now, so they cannot drift apart sideways.

The sink stacks three things: a pedestal whose top is at 2.4, a basin starting at 2.3 and a lip at 2.76, with the tap and the cup sunk 0.03 into the level of that lip. I write the stack in that order. A cylinder is 2 tall at scale 1, so its y scale is half its height, and this is easy to get wrong when deriving positions. A comment at the pedestal says so, and the tap and cup add their y scale of 0.22 to the level they stand on.

Two small helpers cover most of the sums. `CentreAbove` gives the centre of a part standing on a surface, and `CentreBelow` gives the centre of a part whose top is level with one. The towels show the second: with the rail at 6.0, lengths of 1.3 and 1.1 give centres of 5.35 and 5.45, which are the present values. I prefer this to a general layout system, which would be far more than one room needs.

The wall tiles are currently repeated 9 by 9 on the back wall and 10 by 9 on the sides. Rounding the length divided by 1.2 reproduces this: 10.8 gives 9, 11 gives about 9.17 and so 9, and 12.2 gives about 10.17 and so 10. Rounding matters, because a fractional repeat would cut a tile at the edge. The floor's 8 by 8 stays literal, because its tiles are not square today (10.8 over 8 against 12.2 over 8), and no single tile size stands behind that choice.

I have to watch that nothing else moves. A draggable bathroom prop takes its home position from where it stands when it is created, so the door must still start at z 1.75 and the soap must keep its place. The derived values equal the old ones apart from float rounding in the last digit. I also keep the object names and the order in which the objects are built, because other code can find objects by name and visit them in creation order.

A test should build the room and pin the positions within a small tolerance: the soap at -1.75, -2.59, 0.2, the flush group at z 1.6 and the door at z 1.75. It should also check that the paper roll is a child of the toilet and that its world position is 3.77, -2.91, 3.1. Checking relations is even more useful, for example that the sponge's underside is level with the rim's top and that the plate's back stays in front of the post. Such checks still hold when somebody later changes a measure on purpose.

@@ -1,5 +1,7 @@
 // "BathRoom": tiles, a bathtub with foam on the left, the sink and mirror behind the pet,
 // the shower head overhead, and the toilet behind its sliding door on the right.
+#include <cmath>
+
 #include "common/scene_names.h"
 #include "platform/core/objects.h"
 #include "platform/render/icon_painter.h"
@@ -23,6 +25,34 @@
 constexpr float kClosedDoorX = 4.72f;
 // The door hangs from its top edge: this tall, its top where the cat's door belongs.
 constexpr float kDoorHeight = 4.7f;
+// The face of the back wall, which the mirror, the sink and the towels are placed from.
+constexpr float kBackWallZ = 4.2f;
+// The cubicle around the toilet: the height of its wall and post, the middle of its depth and the
+// depth itself. The post, the flush plate and the door are placed from its front edge.
+constexpr float kCubicleHeight = 6.2f;
+constexpr float kCubicleZ = 2.9f;
+constexpr float kCubicleDepth = 2.2f;
+constexpr float kCubicleFrontZ = kCubicleZ - kCubicleDepth / 2;
+// Where the tub stands, and the top of its rim above the floor. The tub's shell, foam, duck and
+// tap take their heights from the rim, and so do the soap and the sponge.
+constexpr float kTubX = -0.95f;
+constexpr float kTubZ = 0.6f;
+constexpr float kTubRimTop = 1.61f;
+
+// The centre height of a part `height` tall that stands on `surface`.
+constexpr float CentreAbove(float surface, float height) {
+  return surface + height / 2;
+}
+
+// The centre height of a part `height` tall whose top is level with `surface`.
+constexpr float CentreBelow(float surface, float height) {
+  return surface - height / 2;
+}
+
+// The whole number of wall tiles, each about 1.2 across, that best fills `length`.
+float WallTiles(float length) {
+  return std::round(length / 1.2f);
+}
 
 // Each profile point is a radius and a height above the shape's own origin, so {0.55, 0.95} is a
 // ring 0.55 out and 0.95 up.
@@ -32,11 +62,16 @@
 
 void BuildToilet() {
   // The cubicle: a partition wall and the toilet inside it.
-  Box("Cubicle Wall", {{3.55f, kFloor + 3.1f, 2.9f}, {0.14f, 6.2f, 2.2f}}, Hex(0x9AD1D4));
-  // Its underside, at 6.25 - 0.07 = 6.18 above the floor, dips just below the wall's top at 6.2,
-  // so no gap shows between them.
-  Box("Cubicle Top", {{4.95f, kFloor + 6.25f, 2.9f}, {2.9f, 0.14f, 2.2f}}, Hex(0x7FBFC4));
-  ep::GameObject& toilet = Group("Toilet", {{kClosedDoorX, kFloor, 2.9f}});
+  Box("Cubicle Wall",
+      {{3.55f, CentreAbove(kFloor, kCubicleHeight), kCubicleZ},
+       {0.14f, kCubicleHeight, kCubicleDepth}},
+      Hex(0x9AD1D4));
+  // Its underside dips 0.02 below the wall's top, so no gap shows between them.
+  const float roofBase = kFloor + kCubicleHeight - 0.02f;
+  Box("Cubicle Top",
+      {{4.95f, CentreAbove(roofBase, 0.14f), kCubicleZ}, {2.9f, 0.14f, kCubicleDepth}},
+      Hex(0x7FBFC4));
+  ep::GameObject& toilet = Group("Toilet", {{kClosedDoorX, kFloor, kCubicleZ}});
   ep::Transform* t = &toilet.transform();
   const ep::Color porcelain = Hex(0xFBFDFF);
   // The profile climbs the outside to the widest ring at 1.15, then turns inwards and down to 1.0,
@@ -52,11 +87,17 @@
   Shiny(tank, 0.5f);
   Box("Flush Button", {{0, 2.27f, 0.55f}, {0.3f, 0.06f, 0.18f}}, Hex(0xC0C8D0), t);
   // The flush plate on the cubicle's post, beside the door where the player can reach it.
-  Box("Cubicle Post", {{3.45f, kFloor + 3.1f, 1.72f}, {0.36f, 6.2f, 0.16f}}, Hex(0x7FBFC4));
-  // The plate's back lies at z 1.625, just clear of the post's front face at 1.64, so the two
-  // surfaces do not flicker through each other.
-  ep::GameObject& flush = Group("Flush", {{3.45f, kFloor + 2.9f, 1.6f}});
-  Box("Flush Plate", {{0, 0, 0}, {0.5f, 0.62f, 0.05f}}, Hex(0xF4F8FB), &flush.transform());
+  const float postDepth = 0.16f;
+  const float postZ = kCubicleFrontZ - postDepth / 2;
+  Box("Cubicle Post",
+      {{3.45f, CentreAbove(kFloor, kCubicleHeight), postZ}, {0.36f, kCubicleHeight, postDepth}},
+      Hex(0x7FBFC4));
+  // The plate's back is held 0.015 clear of the post's front face, so the two surfaces do not
+  // flicker through each other.
+  const float plateDepth = 0.05f;
+  const float plateZ = kCubicleFrontZ - postDepth - 0.015f - plateDepth / 2;
+  ep::GameObject& flush = Group("Flush", {{3.45f, kFloor + 2.9f, plateZ}});
+  Box("Flush Plate", {{0, 0, 0}, {0.5f, 0.62f, plateDepth}}, Hex(0xF4F8FB), &flush.transform());
   Solid(PrimitiveType::Cylinder, "Flush Push",
         {{0, 0.08f, -0.04f}, {0.3f, 0.03f, 0.3f}, {90, 0, 0}}, Hex(0x4C8BE0), &flush.transform());
   Solid(PrimitiveType::Cylinder, "Flush Push Small",
@@ -65,13 +106,16 @@
   // The touch box is a little larger than the 0.5 by 0.62 plate and shifted towards the player, so
   // it also takes in the raised push buttons.
   Tappable(flush, {0.56f, 0.7f, 0.2f}, {0, 0, -0.03f}, "flush");
+  // Beside the toilet and placed in its space, where one end of the roll just meets the inner face
+  // of the cubicle's wall.
   Solid(PrimitiveType::Cylinder, "Paper Roll",
-        {{-0.95f, 1.4f, 0.2f}, {0.34f, 0.16f, 0.34f}, {0, 0, 90}}, Hex(0xFFFFFF));
+        {{-0.95f, 1.4f, 0.2f}, {0.34f, 0.16f, 0.34f}, {0, 0, 90}}, Hex(0xFFFFFF), t);
 }
 
 ep::GameObject& BuildDoor() {
   // Its top edge sits at the object's position; the taller pets get a taller door.
-  ep::GameObject& door = Group("door", {{kClosedDoorX, kFloor + kDoorHeight, 1.75f}});
+  ep::GameObject& door =
+      Group("door", {{kClosedDoorX, kFloor + kDoorHeight, kCubicleFrontZ - 0.05f}});
   ep::Transform* d = &door.transform();
   // The panel hangs from the origin down to -4.7, which is floor level. MakeDoorSlide looks this
   // part up by its name and sizes the door's collider from it, so keep the name and the box
@@ -95,25 +139,30 @@
 }
 
 void BuildTub() {
-  ep::GameObject& tub = Group("Bathtub", {{-0.95f, kFloor, 0.6f}});
+  ep::GameObject& tub = Group("Bathtub", {{kTubX, kFloor, kTubZ}});
   ep::Transform* t = &tub.transform();
-  // The quarter turn about z lays the capsule on its side, so its y scale sets the tub's length
-  // along x.
-  auto& shell = Solid(PrimitiveType::Capsule, "Tub Shell",
-                      {{0, 0.85f, 0}, {1.5f, 1.5f, 1.45f}, {0, 0, 90}}, Hex(0xFFFFFF), t);
+  // The shell reaches from 0.1 above the floor to 0.01 under the rim's top. The quarter turn about
+  // z lays the capsule on its side, so its x scale is that height and its y scale sets the tub's
+  // length along x.
+  const float shellHeight = kTubRimTop - 0.11f;
+  auto& shell =
+      Solid(PrimitiveType::Capsule, "Tub Shell",
+            {{0, CentreAbove(0.1f, shellHeight), 0}, {shellHeight, 1.5f, 1.45f}, {0, 0, 90}},
+            Hex(0xFFFFFF), t);
   Shiny(shell, 0.6f);
-  Box("Tub Rim", {{0, 1.55f, 0}, {2.9f, 0.12f, 1.35f}}, Hex(0xF4F8FB), t);
+  Box("Tub Rim", {{0, CentreBelow(kTubRimTop, 0.12f), 0}, {2.9f, 0.12f, 1.35f}}, Hex(0xF4F8FB), t);
   for (float x : {-1.1f, 1.1f})
     Solid(PrimitiveType::Sphere, "Tub Foot", {{x, 0.12f, -0.4f}, {0.3f, 0.24f, 0.3f}},
           Hex(0xF2D16B), t);
-  // Centres across and up in the tub's space. The lowest blobs reach down to 1.75 - 0.25 = 1.5,
-  // under the rim's top at 1.61, so the foam shows no gap above the tub.
-  const Vec2 foam[] = {{-0.9f, 1.75f}, {-0.4f, 1.85f}, {0.2f, 1.8f}, {0.7f, 1.75f}, {0.0f, 2.0f}};
+  // Centres across in the tub's space and up from the rim's top. The lowest blobs reach down to
+  // 0.14 - 0.25 = -0.11, under the rim's top, so the foam shows no gap above the tub.
+  const Vec2 foam[] = {
+      {-0.9f, 0.14f}, {-0.4f, 0.24f}, {0.2f, 0.19f}, {0.7f, 0.14f}, {0.0f, 0.39f}};
   for (Vec2 f : foam)
-    Solid(PrimitiveType::Sphere, "Tub Foam", {{f.x, f.y, 0}, {0.62f, 0.5f, 0.62f}}, Hex(0xEAF6FF),
-          t);
+    Solid(PrimitiveType::Sphere, "Tub Foam",
+          {{f.x, kTubRimTop + f.y, 0}, {0.62f, 0.5f, 0.62f}}, Hex(0xEAF6FF), t);
   // A rubber duck on the foam: it squeaks and bobs when tapped.
-  ep::GameObject& duck = Group("Duck", {{0.45f, 2.15f, -0.2f}}, t);
+  ep::GameObject& duck = Group("Duck", {{0.45f, kTubRimTop + 0.54f, -0.2f}}, t);
   ep::Transform* d = &duck.transform();
   Solid(PrimitiveType::Sphere, "Duck Body", {{0, 0, 0}, {0.4f, 0.32f, 0.32f}}, Hex(0xFFD23F), d);
   Solid(PrimitiveType::Sphere, "Duck Head", {{-0.15f, 0.27f, -0.02f}, {0.24f, 0.24f, 0.24f}},
@@ -125,27 +174,35 @@
   // too: it spans x from -0.43 to 0.27.
   AddBounce(Tappable(duck, {0.7f, 0.7f, 0.5f}, {-0.08f, 0.12f, 0}, "squeak"), {0, 0.3f, 0});
   // Taps.
-  Solid(PrimitiveType::Cylinder, "Tap", {{-1.25f, 1.85f, 0.4f}, {0.12f, 0.3f, 0.12f}},
+  Solid(PrimitiveType::Cylinder, "Tap", {{-1.25f, kTubRimTop + 0.24f, 0.4f}, {0.12f, 0.3f, 0.12f}},
         Hex(0xC0C8D0), t);
 }
 
 void BuildSink() {
-  // Hung 0.05 in front of the back wall at z 4.2; at the same depth the two surfaces would fight
-  // for the same pixels.
-  BuildFramedPicture("Mirror", "mirror", {-0.6f, kFloor + 5.5f, 4.15f}, {1.5f, 2.0f},
+  // Shared by the mirror and the sink, so the mirror hangs squarely over the basin.
+  const float sinkX = -0.6f;
+  // Hung 0.05 in front of the back wall; at the same depth the two surfaces would fight for the
+  // same pixels.
+  BuildFramedPicture("Mirror", "mirror", {sinkX, kFloor + 5.5f, kBackWallZ - 0.05f}, {1.5f, 2.0f},
                      Hex(0xFFFFFF));
-  ep::GameObject& sink = Group("Sink", {{-0.6f, kFloor, 3.75f}});
+  ep::GameObject& sink = Group("Sink", {{sinkX, kFloor, kBackWallZ - 0.45f}});
   ep::Transform* s = &sink.transform();
-  Solid(PrimitiveType::Cylinder, "Sink Pedestal", {{0, 1.2f, 0}, {0.45f, 1.2f, 0.45f}},
+  // A cylinder is 2 tall at scale 1, so its y scale is half its height.
+  const float pedestalHeight = 2.4f;
+  Solid(PrimitiveType::Cylinder, "Sink Pedestal",
+        {{0, CentreAbove(0, pedestalHeight), 0}, {0.45f, pedestalHeight / 2, 0.45f}},
         Hex(0xFBFDFF), s);
-  // The basin starts at 2.3, slightly below the pedestal's top, so the two overlap. Its lip ends
-  // up at 2.3 + 0.46 = 2.76, the level the tap and toothbrush cup are placed against.
-  auto& basin = Shape(Lathe({{0.2f, 0}, {0.7f, 0.25f}, {0.85f, 0.42f}, {0.8f, 0.46f}}),
-                      "Sink Basin", {{0, 2.3f, 0}}, Hex(0xFBFDFF), s);
+  // The basin starts slightly below the pedestal's top, so the two overlap.
+  const float basinBase = pedestalHeight - 0.1f;
+  const float lipRise = 0.46f;
+  auto& basin = Shape(Lathe({{0.2f, 0}, {0.7f, 0.25f}, {0.85f, 0.42f}, {0.8f, lipRise}}),
+                      "Sink Basin", {{0, basinBase, 0}}, Hex(0xFBFDFF), s);
   Shiny(basin, 0.6f);
-  Solid(PrimitiveType::Cylinder, "Sink Tap", {{0, 2.95f, 0.45f}, {0.1f, 0.22f, 0.1f}},
+  // The tap and the toothbrush cup start 0.03 below the level of the lip and are 0.44 tall.
+  const float onLipY = CentreAbove(basinBase + lipRise - 0.03f, 0.44f);
+  Solid(PrimitiveType::Cylinder, "Sink Tap", {{0, onLipY, 0.45f}, {0.1f, 0.22f, 0.1f}},
         Hex(0xC0C8D0), s);
-  Solid(PrimitiveType::Cylinder, "Toothbrush Cup", {{0.75f, 2.95f, 0.25f}, {0.28f, 0.22f, 0.28f}},
+  Solid(PrimitiveType::Cylinder, "Toothbrush Cup", {{0.75f, onLipY, 0.25f}, {0.28f, 0.22f, 0.28f}},
         Hex(0xFF8FB8), s);
 }
 
@@ -173,17 +230,17 @@
   box.floorY = kFloor;
   box.left = -3.4f;
   box.right = 7.4f;
-  box.back = 4.2f;
+  box.back = kBackWallZ;
   box.front = -8;
   box.height = 11;
   box.floorSprite = "tiles-floor";
   box.wallSprite = box.sideSprite = "tiles-wall";
   box.floorRepeat = {8, 8};
-  // The repeats follow the room's size to keep the tiles nearly square: 10.8 across over 9 is 1.2,
-  // and 11 high over 9 is about 1.22. The side walls, 12.2 deep over 10, match at 1.22. Change the
-  // box and these together.
-  box.wallRepeat = {9, 9};
-  box.sideRepeat = {10, 9};
+  // The wall repeats are counted from the room's size, which keeps the tiles whole and nearly
+  // square on the back wall and the side walls alike.
+  const float tileRows = WallTiles(box.height);
+  box.wallRepeat = {WallTiles(box.right - box.left), tileRows};
+  box.sideRepeat = {WallTiles(box.back - box.front), tileRows};
   box.skirting = Hex(0x5EC2D4);
   BuildRoomBox(box);
   BuildTub();
@@ -205,19 +262,26 @@
   Shape(std::make_shared<const ep::Mesh>(ep::BuildTorus(0.5f, 0.03f)), "Bucket Handle",
         {{0, 0.85f, 0}, {1, 1, 1}, {90, 0, 0}}, Hex(0xFFD23F), &bucket.transform());
   props.bucket = bucket;
-  // Its underside, at 1.72 - 0.1 = 1.62 above the floor, rests on the tub rim, whose top is at
-  // 1.61; a higher or lower rim means moving the soap and sponge too.
-  auto& soap = Box("soap", {{-1.75f, kFloor + 1.72f, 0.2f}, {0.5f, 0.2f, 0.32f}}, Hex(0xFF9EC4));
+  // The soap and the sponge lie on the tub's rim. They are placed from the tub but are not its
+  // children, so each stays an object of its own in the world. The soap is held 0.01 clear of the
+  // rim; the sponge rests right on it.
+  const float rimY = kFloor + kTubRimTop;
+  const float onRimZ = kTubZ - 0.4f;
+  auto& soap = Box("soap",
+                   {{kTubX - 0.8f, CentreAbove(rimY + 0.01f, 0.2f), onRimZ}, {0.5f, 0.2f, 0.32f}},
+                   Hex(0xFF9EC4));
   Shiny(soap, 0.5f);
   props.soap = soap.gameObject();
-  Box("sponge", {{-0.15f, kFloor + 1.75f, 0.2f}, {0.55f, 0.28f, 0.36f}}, Hex(0xFFE156));
+  Box("sponge", {{kTubX + 0.8f, CentreAbove(rimY, 0.28f), onRimZ}, {0.55f, 0.28f, 0.36f}},
+      Hex(0xFFE156));
   // Towels on a rail over the pet's head.
+  const float railY = kFloor + 6.0f;
   Solid(PrimitiveType::Cylinder, "Towel Rail",
-        {{1.75f, kFloor + 6.0f, 4.1f}, {0.06f, 1.2f, 0.06f}, {0, 0, 90}}, Hex(0xC0C8D0));
-  // The towels differ in length, but each centre plus half its height comes to 6.0, the height of
-  // the rail: 5.35 + 0.65 here and 5.45 + 0.55 for the next.
-  Box("Towel", {{1.2f, kFloor + 5.35f, 4.05f}, {0.9f, 1.3f, 0.08f}}, Hex(0xFF8FB8));
-  Box("Towel", {{2.25f, kFloor + 5.45f, 4.05f}, {0.8f, 1.1f, 0.08f}}, Hex(0x8FD694));
+        {{1.75f, railY, kBackWallZ - 0.1f}, {0.06f, 1.2f, 0.06f}, {0, 0, 90}}, Hex(0xC0C8D0));
+  // The towels differ in length, but the top edge of each is level with the rail.
+  const float towelZ = kBackWallZ - 0.15f;
+  Box("Towel", {{1.2f, CentreBelow(railY, 1.3f), towelZ}, {0.9f, 1.3f, 0.08f}}, Hex(0xFF8FB8));
+  Box("Towel", {{2.25f, CentreBelow(railY, 1.1f), towelZ}, {0.8f, 1.1f, 0.08f}}, Hex(0x8FD694));
   // A plant in the corner by the door.
   Solid(PrimitiveType::Cylinder, "Plant Pot", {{3.05f, kFloor + 0.35f, 3.6f}, {0.6f, 0.35f, 0.6f}},
         Hex(0xFFFFFF));
